When the ground-physics checks of the corner forces by throttle or of the surface push-out fail, the output may omit the throttle, never says which corner failed, and gives the surface only as a number. Failures there should name the throttle and corner, or the surface, so the broken case is clear at once.

Both tests loop over a table of cases, so the line number of a failing check does not identify the case. In the throttle test, the rear checks of `f.push.z` and `f.friction.z` append a bare `c.throttle`, while the rear `f.push.x` check appends nothing. The front checks do not give the throttle either; one only says that the front corners do not drive. No check says which corner it was looking at, although each inner loop visits a right and a left one. In the surface test every check appends `c.kind`, an integer that means nothing until it is looked up among the surface constants.

For the corner forces I use `SCOPED_TRACE` inside each inner loop, because throttle and corner apply equally to every check in the loop body. Appending both to every check would repeat the same text and leave the next check that is added free to omit it. The trace already carries the throttle, so the bare `c.throttle` suffixes can go. The remark about the front corners explains the expectation rather than the case, so it stays. For the surfaces I put a readable name in the table beside the kind and print that name instead of the number. The kind still goes into the material, so the collision input is the same.

Suppose `f.push.x` is wrong for the rear left corner at throttle -1. At present the failure shows only the compared values, with no throttle or corner. With the trace it also shows "throttle -1, rear left corner". If the water polygon moves the unit, the failure currently ends in the integer value of `kSurfaceWater`; it will end in "water pushed the unit". If the glass polygon fails to lift it, the text will be "glass did not push the unit up".

No expected value, tolerance or case changes, so what passes now still passes. The trace ends with each iteration of the inner loop, so a rear corner's description cannot leak into a front corner's failure. Nothing new needs its own test, since only the text of a failure differs. `SCOPED_TRACE` and `::testing::Message` are part of the test library already in use, so no include is needed.

@@ -75,12 +75,16 @@
     for (const auto& c : cases) {
         unit->SetControls(c.throttle, 0.0f, 0.0f);
         for (LandforceVehicle::Corner corner : {LandforceVehicle::kRearRight, LandforceVehicle::kRearLeft}) {
+            const char* side = corner == LandforceVehicle::kRearRight ? "right" : "left";
+            SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", rear " << side << " corner");
             const LandforceVehicle::CornerForces f = unit->ForcesAt(corner);
-            EXPECT_NEAR(f.push.z, c.drive, 1e-3f) << c.throttle;
+            EXPECT_NEAR(f.push.z, c.drive, 1e-3f);
             EXPECT_NEAR(f.push.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(f.friction.z, 0.3f * 100.0f * c.coefficient, 1e-3f) << c.throttle;
+            EXPECT_NEAR(f.friction.z, 0.3f * 100.0f * c.coefficient, 1e-3f);
         }
         for (LandforceVehicle::Corner corner : {LandforceVehicle::kFrontRight, LandforceVehicle::kFrontLeft}) {
+            const char* side = corner == LandforceVehicle::kFrontRight ? "right" : "left";
+            SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", front " << side << " corner");
             const LandforceVehicle::CornerForces f = unit->ForcesAt(corner);
             EXPECT_EQ(f.push.LengthSq(), 0.0f) << "the front corners do not drive";
             EXPECT_NEAR(f.friction.z, 0.3f * 100.0f * -0.5f, 1e-3f);
@@ -290,9 +294,13 @@
 {
     Run(0.5f);
     const struct {
+        const char* surface;
         int kind;
         bool pushes;
-    } cases[] = {{kSurfaceWater, false}, {kSurfaceHeightLimit, false}, {kSurfacePlain, true}, {kSurfaceGlass, true}};
+    } cases[] = {{"water", kSurfaceWater, false},
+                 {"height limit", kSurfaceHeightLimit, false},
+                 {"plain", kSurfacePlain, true},
+                 {"glass", kSurfaceGlass, true}};
     for (const auto& c : cases) {
         const EkCoord3d start = unit->GetPos();
         EkMaterial material;
@@ -310,11 +318,11 @@
         unit->WorldCollision(&list);
         const EkCoord3d end = unit->GetPos();
         if (c.pushes) {
-            EXPECT_GT(end.y - start.y, 0.05f) << c.kind;
+            EXPECT_GT(end.y - start.y, 0.05f) << c.surface << " did not push the unit up";
         } else {
-            EXPECT_EQ(end.x, start.x) << c.kind;
-            EXPECT_EQ(end.y, start.y) << c.kind;
-            EXPECT_EQ(end.z, start.z) << c.kind;
+            EXPECT_EQ(end.x, start.x) << c.surface << " pushed the unit";
+            EXPECT_EQ(end.y, start.y) << c.surface << " pushed the unit";
+            EXPECT_EQ(end.z, start.z) << c.surface << " pushed the unit";
         }
         NfEventCoord3d back(unit->GetUID(), EVENT_SETPOS);
         back.SetValue(start);
